The live schedule tests show that Stop drops notes that have not sounded yet, but they never check what happens to a release waiting at that moment. If it were dropped too, a held note would sound forever. Cover this for sustained notes that are already sounding, both when the renderer has taken the release from the queue and when it has not.

The contract of `drop_pending_notes` has two halves: notes that have not been struck are forgotten, while releases and controllers take effect at the next frame rendered. The check that ends the current drop test covers the first half, since it expects `pending()` to be 0 because an earlier note was dropped. That number alone cannot cover the second half. A release that was applied and a release that was thrown away both leave `pending()` at 0, and only the sound tells them apart: in the second case the note hangs.

The stand-in driver cannot answer that question directly. `heard()` returns a flag that stays true until `forget_heard()` clears it, so after one audible period followed by a long silence it still returns true. What I need to know is whether anything sounds after a wait. I add `sounds_after` to the driver: it asks for the given number of periods, clears the flag, asks for 40 more and returns whether those 40 were audible. With 3000 it makes 3040 calls and clears the flag just before the 3001st, so a note that died away earlier gives false and a hanging one gives true. I could count the synthesizer's active voices instead, but the driver already judges by what is heard, and that is also what a user would notice.

The instrument matters. A percussive or plucked sound fades by itself, so the test would pass even if the release were lost. I use General MIDI program 16, an organ, which should hold its notes until they are released. The test does not take this on trust: before sending any release it asserts that the notes still sound after the same 3000 periods. At 256 frames a period and 44100 frames a second that is about 17 seconds, which should be ample for the release and the reverb to fall below the driver's threshold. The stream is rendered on a virtual clock, so the test does not wait that long in real time.

A release can be in one of two places when the drop comes. I send both releases with a time 50 ms ahead, so neither is due in the next period, which lasts about 5.8 ms. After the first one I call the driver once and assert that `pending()` is 1, which proves that the timeline holds it. The second goes into the queue just before the drop and is still there when the drop happens. One more call must bring `pending()` to 0: a release that kept its original frame would still be waiting.

The two notes are struck with `send`, not `send_at_once`, because a second immediate message would drop the first note before it sounded. Both notes have to fall silent, so losing either release fails the final check. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
 
     bool heard() const { return heard_; }
     void forget_heard() { heard_ = false; }
+
+    // Whether anything sounds once `periods` more periods have passed, in the 40 after them.
+    bool sounds_after(int periods) {
+        for (int period = 0; period < periods + 40; ++period) {
+            if (period == periods) {
+                forget_heard();
+            }
+            call();
+        }
+        return heard_;
+    }
 
   private:
     LiveSchedule& schedule_;
@@ -131,5 +142,30 @@
     EXPECT_EQ(schedule.timeline().pending(), 0U);  // the earlier one dropped with the rest
 }
 
+// A drop keeps the releases: a note struck before it falls silent, whether the renderer has
+// taken its release from the queue yet or not.
+TEST_F(LiveScheduleTest, ADropLetsTheReleasesOfStruckNotesThrough) {
+    constexpr std::uint8_t ORGAN = 16;  // holds a note until its release
+    constexpr int FADE = 3000;          // periods, about 17 s: longer than the reverb lasts
+    LiveSchedule schedule(synth_, LIVE_LATENCY);
+    StandInDriver driver(schedule);
+    driver.call();
+    const nanoseconds struck = driver.next_call();
+    ASSERT_TRUE(schedule.send(struck, 0xC0, ORGAN, 0));
+    ASSERT_TRUE(schedule.send(struck, 0x90, 60, 100));
+    ASSERT_TRUE(schedule.send(struck, 0x90, 67, 100));
+    ASSERT_TRUE(driver.sounds_after(FADE)) << "the notes fade without a release";
+
+    const nanoseconds released = driver.next_call() + milliseconds(50);
+    ASSERT_TRUE(schedule.send(released, 0x80, 60, 0));
+    driver.call();
+    ASSERT_EQ(schedule.timeline().pending(), 1U);  // taken, not due yet
+    ASSERT_TRUE(schedule.send(released, 0x80, 67, 0));  // still in the queue
+    schedule.drop_pending_notes();
+    driver.call();
+    EXPECT_EQ(schedule.timeline().pending(), 0U);  // both applied at once
+    EXPECT_FALSE(driver.sounds_after(FADE));
+}
+
 }  // namespace
 }  // namespace sorvane::midi
